When the world drops an edit or a rainfall setting because layers are missing, the report names just the first missing layer and calls a rainfall setting an edit. An unknown name given to addStore is reported without the name. Whoever reads these reports has to reproduce the fault to learn the rest. The report of a dropped change should say whether it was a rainfall, lava or other terrain edit or a rainfall setting, and name every needed layer that is missing. The addStore report should quote the name asked for and list the names that would work. What gets dropped or refused, and the missing-stores exception text, must stay the same.

Two failure paths in the world end in a report that holds too little. The first is the check through present, which guards edits and the rainfall setting. The second is the lookup in addStore, which refuses a name that has no factory. In both places the code already knows more than it says, so the need is for better text and not for different control flow.

I take present first. It looks at one layer, builds the text "edit dropped: no layer " followed by that layer's name, asserts, and returns whether the layer is there. The callers join several calls with ||, which stops at the first call that fails. The terrain check asks for water, lava, rockProperties and ice in that order, so if water is missing the other three are never looked at.

With water and ice both missing, the present code reports "edit dropped: no layer water" and returns. A reader would conclude that only the water is at fault, and would learn about the ice only after repairing the water and editing again. Under the new code the same input gives "terrain edit dropped: no layers water, ice" in a single report.

The second weakness of present is the fixed word edit. setRainfall uses the same helper, so a dropped rainfall setting is reported as "edit dropped: no layer rainfall", which is exactly the text of a dropped rainfall edit. These are separate entry points with separate callers, and the text sends the reader to the wrong one. It becomes "rainfall setting dropped: no layer rainfall".

The cause of the first weakness is the shape of the helper: a function that sees one layer cannot report on a group. I therefore replace it with allPresent, which takes what was being changed and the whole list of needed layers, collects the names of the missing ones, and asserts once at most. Keeping present and replacing || with a non-short-circuit combination would also look at every layer, but it would produce one report per layer, and the reader would have to work out that they belong to the same dropped edit.

Each entry in the list is a small struct holding the name and a plain pointer to the layer. The callers keep their shared_ptr variables alive for the whole function, so a raw pointer is enough for a null check and nothing about ownership changes. An entry reads as the name followed by the layer, which keeps the two next to each other at the call.

For the kind of edit I use only what the world itself tells apart, namely edit.is with EditObject::Rainfall and EditObject::Lava. Any other edit becomes a terrain edit. I could try to name every tool, but the world treats those edits alike, and a list of tools here would have to follow each new one. The lava case is worth its own word because a lava edit also starts a flow, so a dropped one leaves a visible absence that somebody may go looking for.

I keep the old wording inside the new one on purpose. With a single layer missing, a terrain edit now gives "terrain edit dropped: no layer water", which still contains the former text in full. The same holds for rainfall and lava edits. The plural "layers" appears only when there are at least two names. The exception is the rainfall setting, whose old text was wrong and cannot be kept. Any check that looks for the word edit in that report has to be adjusted, and I consider that part of the request.

In addStore the present report is the literal "Store factory not found", whatever was asked for. If a caller passes "foo", the report does not contain foo. The new report begins with the same words, then quotes the name, then lists the known names: Store factory not found: "foo"; the known names are, followed by the list. The quotes matter for an empty name or one with a stray space, which would otherwise be hard to see in the text.

For the known names I use Generators::Generator::storeFactoryNames, which already gives the factories' names in key order for the developer tools' chooser. Walking the factories map in addStore would give the same names, but it would repeat what that function exists for. The developer page passes addStore a name from that same list, so an unknown name probably comes from a spelling mistake in code or from a factory that was renamed. In both cases the list of valid names is what the reader needs next.

All of these texts need names joined by commas, and requireStores already has that loop inline. I move it into a helper named joined in the first anonymous namespace, and requireStores then uses it. Its exception keeps the text "The world lacks the stores " followed by the same comma-separated names, so anyone who catches or compares it gets what they get today. Writing the loop a second time beside the first would be the only alternative, and the two lists could then drift apart in format.

The flow around the reports stays as it is. A rainfall edit still needs only the rainfall layer, and the check still comes before the EditRainfall pass is made. The terrain check still precedes the Edit pass, and setRainfall still checks both layers before either pass runs. With all layers present allPresent returns true without building any text, whereas present built its string on every call, even on success. That saving is tiny, and I mention it only because it means the longer text costs nothing on the normal path.

DH_ASSERT(false, text) is the form for the new reports. The present code in addStore already passes false and then returns, and present already passes a std::string variable, so both forms are known to work with the macro. I keep the explicit return after each report because the surrounding code relies on execution going on after the assertion, which is probably how it behaves in at least some builds.

A test should pin down the texts and the absence of side effects. With stores whose water and ice layers are absent, a terrain edit should yield exactly one report that names both layers, in the order of the check. A rainfall setting without either of its layers should name rainfall and water, be called a setting, and leave config.rainfall unchanged. An unknown name passed to addStore should appear quoted in the report, together with at least one real factory name, and the set of stores should be the same before and after. A world without its stores should still throw the exception with its present text.

@@ -60,6 +60,14 @@
 // must have remainder 1 or a period would be one step too long.
 std::int32_t nextCount(std::int32_t value, std::int32_t wrap) { return value >= wrap ? value - wrap + 1 : value + 1; }
 
+// The names as the world's reports list them: "water, ice" for these two, nothing for none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 World::World() : World(Util::Config::instance()) {}
@@ -112,12 +120,8 @@
 
 void World::requireStores() const {
     const std::vector<std::string> missing = missingStores();
-    if (missing.empty())
-        return;
-    std::string list;
-    for (const std::string& name : missing)
-        list += (list.empty() ? "" : ", ") + name;
-    throw ::Exception("The world lacks the stores " + list);
+    if (!missing.empty())
+        throw ::Exception("The world lacks the stores " + joined(missing));
 }
 
 void World::startThreads() {
@@ -143,7 +147,11 @@
     const auto& factories = Generators::Generator::storeFactories;
     const auto found = factories.find(name);
     if (found == factories.end()) {
-        DH_ASSERT(false, "Store factory not found");
+        // The name is quoted so that an empty one or a stray space shows. The known names follow
+        // because the usual cause is a misspelt or renamed store.
+        const std::string text = "Store factory not found: \"" + name + "\"; the known names are " +
+                                 joined(Generators::Generator::storeFactoryNames());
+        DH_ASSERT(false, text);
         return;
     }
     const Generators::StoreFactory& factory = found->second;
@@ -359,12 +367,39 @@
 
 namespace {
 
-// Edits need their layers; the generator makes them before any edit, so one
-// missing is a fault: reported by name, and the edit is dropped.
-bool present(const std::shared_ptr<Data::Layers::Layer>& layer, const char* name) {
-    const std::string text = std::string("edit dropped: no layer ") + name;
-    DH_ASSERT(layer != nullptr, text);
-    return layer != nullptr;
+// A layer that a change works on, null when its store has none, and the name
+// a report gives it.
+struct NeededLayer {
+    const char* name;
+    const Data::Layers::Layer* layer;
+};
+
+// What a report calls the edit. Only the kinds the world itself treats
+// differently are told apart; the rest all change the terrain in one way.
+const char* changeName(const WorldEdit& edit) {
+    if (edit.is(EditObject::Rainfall))
+        return "rainfall edit";
+    if (edit.is(EditObject::Lava))
+        return "lava edit";
+    return "terrain edit";
+}
+
+// Edits and the rainfall setting need their layers; the generator makes them
+// before any such change, so one missing is a fault. False when any is
+// missing: the caller then drops the change. All the missing layers go into
+// one report, so that the reader does not take the first for the only one.
+bool allPresent(const char* change, const std::vector<NeededLayer>& layers) {
+    std::vector<std::string> missing;
+    for (const NeededLayer& needed : layers)
+        if (!needed.layer)
+            missing.push_back(needed.name);
+    if (missing.empty())
+        return true;
+    // Without the water and the ice: "terrain edit dropped: no layers water, ice".
+    const std::string text =
+        std::string(change) + (missing.size() > 1 ? " dropped: no layers " : " dropped: no layer ") + joined(missing);
+    DH_ASSERT(false, text);
+    return false;
 }
 
 } // namespace
@@ -378,7 +413,7 @@
     // Handled first because it needs only the rainfall layer. It neither marks the terrain as
     // edited nor forces a step.
     if (edit.is(EditObject::Rainfall)) {
-        if (!present(rainfall, "rainfall"))
+        if (!allPresent(changeName(edit), {{"rainfall", rainfall.get()}}))
             return;
         Data::Operations::EditRainfall pass(edit, *rainfall, config.rainfall);
         pass.dispatch();
@@ -386,8 +421,11 @@
         changed.emit(true);
         return;
     }
-    if (!present(water, "water") || !present(lava, "lava") || !present(rockProperties, "rockProperties") ||
-        !present(ice, "ice"))
+    // The rainfall layer is left out: a terrain edit does not touch it.
+    if (!allPresent(changeName(edit), {{"water", water.get()},
+                                       {"lava", lava.get()},
+                                       {"rockProperties", rockProperties.get()},
+                                       {"ice", ice.get()}}))
         return;
     {
         Data::Operations::Edit pass(edit, *water, *lava, *rockProperties, *ice);
@@ -418,7 +456,7 @@
     const auto water = getLayer("water", 0, {0, 0});
     // Both layers are checked before either pass runs, so the rainfall is never set without being
     // copied to the water.
-    if (!present(rainfall, "rainfall") || !present(water, "water"))
+    if (!allPresent("rainfall setting", {{"rainfall", rainfall.get()}, {"water", water.get()}}))
         return;
     {
         Data::Operations::SetRainfall set(settings, *rainfall, config.rainfall);
